Cancelling "Pseudo Color" costs the user an undo step. The command adds its undo point before the dialog opens and takes it back on Cancel. When the history is already full, adding that point drops the oldest one, and Cancel cannot bring it back. A cancelled or closed dialog should leave the undo history exactly as it was, with the grey image back in the document. The same should hold if the dialog fails with an exception. Accepting must still give one undo step that returns to the grey image, and `Run` must still return 1 in both cases.

`CPseudoColorView::Run` calls `pool->PushImage(CRect(-1, -1, -1, -1))` before it builds `CPseudoColorDlg`, because the dialog writes into the document's image as soon as it exists. If the result is anything other than `QDialog::Accepted`, it calls `pool->Undo()`. On the image itself this pair is balanced: the grey picture comes back. On the history it is not balanced, because the push can have a side effect that the undo does not reverse.

That side effect comes from the limit on the history. `CQvFramePool` keeps at most ten undo points and forgets older ones. A push into a full history therefore discards the oldest point for good. `Undo` then puts back and forgets the newest point, but it cannot recreate the one that was dropped at the other end.

Take a history holding P1 to P10 and a user who opens the dialog and cancels it. Today the push leaves P2 to P10 plus the grey image G, and `Undo` consumes G, so nine points remain and P1 is gone. If the user cancels a second time, the history has room again and nothing more is lost. That makes the loss easy to miss: the user only finds one step fewer than expected. With the new behaviour the history holds P1 to P10 throughout the cancelled dialog and afterwards.

The pool also counts every point ever kept in `PushCount`, so that a caller can tell whether work it handed on pushed one. If the count is 10 before a cancelled dialog, it is 11 afterwards today, although the document has not changed. It should stay at 10. Any host code that compares the count around `Run` will then see a cancelled pseudo colour as no change, which is the truthful answer.

The cause is that the undo point serves two purposes: it is the safety copy while the dialog is open, and it is the history entry for a finished change. Only an accepted dialog needs the second. I separate them: the safety copy lives in a local object outside the pool, and the history is touched only once the result is known to be accepted.

I looked at keeping the early push and repairing the history after Cancel, but the pool offers no way to put a forgotten point back at the old end. Pushing after acceptance with `PushImage` does not work directly either, because by then the pool's image is the coloured one. `ReplaceImage` fits: it keeps the image it finds in the pool as the undo point, moved rather than copied, and puts the caller's image in its place. So on acceptance I move the coloured image out, move the grey one back in, and hand the coloured one to `ReplaceImage`. The order matters, because with the coloured image still in the pool, that would become the undo point.

For an accepted dialog the user sees no difference. With two points P1 and P2 in the history, today's code ends with P1, P2 and G and a coloured document. The new code ends with the same three points and the same document, and one `Undo` returns to the grey picture. When the history is full, acceptance still drops the oldest point, which is right because a real change has been made.

The safety copy is a plain `CQvImage` copy, which carries pixels, palette and region, as a whole-image undo point does. It is taken before the dialog is built, so if memory runs out at that moment the copy throws while the document and its history are still untouched. The cost is that the copy stays in memory while the dialog is open, whereas the pool may write large undo copies to a temporary file. I accept that for the lifetime of one modal dialog, since the dialog already holds its own copies of the picture.

Exceptions deserve attention because the dialog allocates images itself. Today, if its constructor or `RunModal` throws after the push, `Undo` is never reached: the extra point stays in the history and the document may be left coloured. With a small holder whose destructor puts the grey image back unless the matter is already settled, an exception leaves the document grey and the history unchanged. The exception itself still propagates as it does now. No repaint follows in that case, because `RedrawWindow` at the end of `Run` is not reached, just as today.

The restore and the hand-over must both happen after the dialog is gone, since the dialog refers to the document's image and owns a timer that rewrites it. The existing inner scope already guarantees this, so I leave it alone and act on `result` after it closes. The restore is also called explicitly for a rejected dialog, not left to the destructor, because the final `RedrawWindow` has to paint the grey image and the holder lives until `Run` returns. Calling it a second time from the destructor must then do nothing, which a flag ensures.

One visible difference remains while the dialog is open: the pool no longer contains a point for the grey image. The dialog is modal and nothing in `Run` relies on that point, but it should be checked that no hook or test inspects `CanUndo` from inside the dialog. The comments also have to follow, because both the file's introduction and the remark before the push describe the old order. I include `<utility>` as well, since the new code relies on `std::move`.

A test should fill the history with ten distinguishable points, cancel the dialog through the modal hook, and check that the image is grey, that `PushCount` is unchanged and that all ten points can still be undone. A second test should accept the dialog and check that `PushCount` has risen by one, that the image is 24-bit, and that a single `Undo` restores the grey pixels and region. Both should expect `Run` to return 1.

@@ -1,10 +1,11 @@
 /*
  * Creates the two views by menu index and runs them on the frame pool's current image. The grey
  * conversion converts first and only then pushes an undo point and replaces the image. The pseudo
- * colour pushes the undo point, runs the modal dialog that rewrites the image while it is open,
- * and undoes unless the dialog is accepted. The file also holds the palette-folder setting, which
- * falls back to the module's own folder, and a per-process counter that yields the seed for each
- * dialog's random tables.
+ * colour holds the grey image aside and runs the modal dialog that rewrites the document's image
+ * while it is open. An accepted dialog makes the grey image the undo point; otherwise the grey
+ * image is put back and the undo history is not touched. The file also holds the palette-folder
+ * setting, which falls back to the module's own folder, and a per-process counter that yields the
+ * seed for each dialog's random tables.
  */
 #include "chromex/ChromexViews.h"
 
@@ -19,6 +20,7 @@
 
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace chromex {
 
@@ -35,6 +37,42 @@
     // The address of a function defined in this module is used to locate the module's own file.
     return FolderOfModuleAt(reinterpret_cast<const void*>(&ModuleFolder));
 }
+
+// The document's grey image while the dialog colours the document. It is held outside the undo
+// history, because a full history forgets its oldest point for every new one, and a cancelled
+// dialog must not cost the user that point. The destructor puts the grey image back when neither
+// PutBack nor KeepColoured was called, as when the dialog throws.
+class HeldGreyImage
+{
+public:
+    explicit HeldGreyImage(CQvFramePool& pool) : m_pool(pool), m_grey(pool.GetImage()) {}
+    ~HeldGreyImage() { PutBack(); }
+    HeldGreyImage(const HeldGreyImage&) = delete;
+    HeldGreyImage& operator=(const HeldGreyImage&) = delete;
+
+    // The document shows the grey image again; nothing once the image was given away.
+    void PutBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_pool.GetImage() = std::move(m_grey);
+    }
+
+    // The document keeps its coloured image, with the grey one as the undo point.
+    void KeepColoured()
+    {
+        CQvImage coloured = std::move(m_pool.GetImage());
+        // ReplaceImage keeps the image it finds in the pool, so the grey one has to go back first.
+        PutBack();
+        m_pool.ReplaceImage(std::move(coloured));
+    }
+
+private:
+    CQvFramePool& m_pool;
+    CQvImage m_grey;
+    bool m_held = true;
+};
 
 // Seeded once per process: random tables made in the same second still differ.
 uint32_t RandomSeed()
@@ -105,9 +143,9 @@
         AfxMessageBox(chromex::ChromexString(chromex::IDS_NOT_GRAY));
         return 0;
     }
-    // The undo point must come before the dialog, because the dialog writes into the document's
-    // image as soon as it is built.
-    pool->PushImage(CRect(-1, -1, -1, -1));
+    // The grey image must be held before the dialog, because the dialog writes into the document's
+    // image as soon as it is built. The undo point waits until the dialog is accepted.
+    chromex::HeldGreyImage held(*pool);
     int result = QDialog::Rejected;
     {
         // The scope ends the dialog, together with its timer, before the image is restored or
@@ -116,9 +154,12 @@
                                         chromex::RandomSeed(), GetDialogParent());
         result = RunModal(dialog);
     }
-    // For a rejected or closed dialog the pushed grey image comes back; Run still returns 1.
-    if (result != QDialog::Accepted)
-        pool->Undo();
+    // For a rejected or closed dialog the held grey image comes back and the undo history stays as
+    // it was; Run still returns 1. Either way the image is settled before the repaint below.
+    if (result == QDialog::Accepted)
+        held.KeepColoured();
+    else
+        held.PutBack();
     RedrawWindow();
     return 1;
 }
